The tree check tests look at only part of what a call gives back. Where a tree goes ahead, most of them read the result alone, so a stray reason or a wrong report of the top's own ACL file would go unnoticed. Several neighbouring cases are also missing: a top judged by an ACL outside it, judge names that nearly match, file names that only resemble an ACL file, relative links, an ACL file at the deepest level walked, and further awkward names in the reason. Please have passing trees checked in full and cover these cases, since hosts rely on this answer to refuse access.

A tree check gives back three things: the result, whether the top holds its own ACL file, and a reason. The Outcome struct already carries them as result, top_acl and why, and check fills in all three. The tests then use them unevenly. For a plain file, an absent name and a name below a file, they compare result with 1 and drop the rest. Only the loop over dir.at("tree") looks at every field of a tree that goes ahead.

The dropped fields matter. The helper deliberately starts top at -1, so that a call which never writes it can be noticed, but a test that reads only result cannot notice it. If the check of an absent name returned 1 and left -1 behind, or returned 1 together with a reason, check(dir.at("absent"), nullptr).result would still equal 1 and the test would pass.

The obvious repair is to repeat three expectations at each place, as the loop over dir.at("tree") does. That triples the lines and makes it easy to forget one again. A helper function that holds the expectations would be shorter, but a failure would then be reported at the helper's line instead of the test's. I prefer to make Outcome comparable and printable, so that a plain EXPECT_EQ at the test's own line covers all three fields.

Two small builders go with the comparison. ahead() is result 1, top_acl 0 and the "(null)" reason, and ahead(1) is the same for a top with its own ACL file. refused(why) is result 0 with the whole reason, and it also takes top_acl as a second argument. The stream operator prints the three fields by name, because googletest would otherwise show an Outcome as raw bytes, and a mismatch would be hard to read.

Null out-arguments are another thin spot. The test of plain trees makes one call with both of them null, and that call goes ahead. A refusal is where the library has a reason to hand over, so it is the more interesting case for a null why. I let check make a second call with both pointers null and expect the same result. Each tree that goes through the helper then covers this, whether it is refused or not, at the price of a second walk.

The test of the top's own ACL tries a null judge and "/elsewhere/.kobl". Both are far from the real name, so a comparison that stopped at the end of the shorter name would still satisfy it. I add judges that nearly match: the .kobl of the directory above, the .kobl:top beside the top, the own name followed by ":page.html" or by "x", and top/.kob. The comment there says that names are compared but for repeated slashes, so all of these must be refused.

Take own followed by "x" as an example, which gives a judge named top/.koblx while the tree holds top/.kobl. The present lines never ask about it, so a prefix comparison that wrongly gave result 1 would stay hidden. Under the new lines the expected outcome is result 0, top_acl 1 and the reason that the ACL file top/.kobl, with its full path, was not the one that judged the top.

The opposite case deserves a test of its own. According to the public header, TOLVkoblFileFindAclname looks for a ".kobl:NAME" first and then for a .kobl from the path's directory upwards. A top without its own ACL is therefore normally judged by a file outside the tree. I build such a top with both kinds of judge beside it, and with a neighbour top2 that has its own .kobl. The tree must go ahead with top_acl 0, both with and without TOLV_TREE_READS.

For ACL files below the top, the existing list covers names that begin with .kobl, and the expectation runs without flags only. I run it with TOLV_TREE_READS as well, since a method that reads the tree has no less reason to respect an ACL inside it. I also compare each name with TOLVkoblFileIsAcl, whose contract is that the last component begins with ".kobl", so that the two views of what counts as an ACL file cannot drift apart. I do not pin top_acl in this test, because whether it is settled before the walk meets the file below still has to be checked.

That rule also needs its other side. Names such as kobl, .kob, page.kobl and sub/page.html.kobl resemble an ACL file but do not begin with .kobl. If the match were loosened to a search anywhere in the name, all the refusal cases would still pass, while harmless trees would start to be refused. The new test expects ahead() for each of these names, and 0 from TOLVkoblFileIsAcl.

The link cases use absolute targets in an outer directory. A relative target is resolved from the directory that holds the link, which is easy to get wrong in code that looks at the target's text. I add "page.html", which exists beside the link, "." for the directory itself, and "none.html", which does not exist. Without the flag, the first goes ahead and the other two are refused as a link to a directory or to nothing. With the flag, all three are refused as symbolic links. The comment claiming that the targets stay in the outer directory has to change with them, and so does the one that speaks of the other two.

The depth test shows that a tree of 64 levels goes ahead, but this alone does not show that the last directory was read. A walk that reached it and returned early would also give 1. Writing a .kobl into that same directory settles the question: the outcome must turn into a refusal that names exactly this file. I stay away from 65 levels, because the lines at hand fix only that 64 are walked.

The last test expects a newline as \x0a and a backslash as \x5c, and its comment explains that this keeps a name holding the literal text \x0a distinct from a real newline. No expectation proves that claim yet. For a directory whose name is we\x0aird with a literal backslash, the reason must read we\x5cx0aird. I also give a symbolic link a newline in its name, because a reason about a link should stay on one line too. It is probably built by the same escaping, as the test's name speaks of the reason in general.

No existing case is given up. The plain link cases still compare the result and, where there is one, the full reason, and they now also require that no reason comes with a link that is allowed. The same holds for a top that is a link to a file and for a top reached through a link above it. I leave the expectation on the too-deep tree as a prefix comparison, since the depth at which the walk gives up is deliberately left open.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,22 @@
     int top_acl;
     std::string why; // "(null)" when none was given
 };
+
+bool operator==(const Outcome &a, const Outcome &b) {
+    return a.result == b.result && a.top_acl == b.top_acl && a.why == b.why;
+}
+
+// Used by a failed comparison, so that it shows which of the three differs.
+std::ostream &operator<<(std::ostream &out, const Outcome &o) {
+    return out << "{result " << o.result << ", top_acl " << o.top_acl << ", why \"" << o.why
+               << "\"}";
+}
+
+// What a tree that may go ahead gives back: no reason comes with it.
+Outcome ahead(int top_acl = 0) { return {1, top_acl, "(null)"}; }
+
+// What a refused tree gives back, with the whole reason.
+Outcome refused(const std::string &why, int top_acl = 0) { return {0, top_acl, why}; }
 
 // Both out-arguments start with values the call must replace: top with -1, and why with a pointer
 // that is neither null nor from malloc. If a path of the tree check left why unset, reading it
@@ -38,6 +55,8 @@
     // The reason belongs to the caller and comes from malloc; free accepts the null of a tree that
     // passed.
     std::free(why);
+    // A caller that wants neither out-argument gets the same answer.
+    EXPECT_EQ(TOLVkoblTreeCheck(path.c_str(), judged_by, flags, nullptr, nullptr), o.result);
     return o;
 }
 
@@ -52,19 +71,17 @@
     const std::string file = dir.write("file.txt", "x");
     dir.write("tree/a/b/c.txt", "x");
     dir.write("tree/d.txt", "x");
-    EXPECT_EQ(check(file, nullptr).result, 1);
-    EXPECT_EQ(check(dir.at("absent"), nullptr).result, 1);
+    EXPECT_EQ(check(file, nullptr), ahead());
+    EXPECT_EQ(check(dir.at("absent"), nullptr), ahead());
     // A name below a plain file cannot exist, and here it counts as no tree, just as the absent
     // name does.
-    EXPECT_EQ(check(file + "/below", nullptr).result, 1);
+    EXPECT_EQ(check(file + "/below", nullptr), ahead());
     for (int flags : {0, TOLV_TREE_READS}) {
-        const Outcome o = check(dir.at("tree"), nullptr, flags);
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.top_acl, 0);
-        EXPECT_EQ(o.why, "(null)");
-    }
-    // Trailing slashes name the same tree.
-    EXPECT_EQ(check(dir.at("tree") + "//", nullptr).result, 1);
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(check(dir.at("tree"), nullptr, flags), ahead());
+        // Trailing slashes name the same tree.
+        EXPECT_EQ(check(dir.at("tree") + "//", nullptr, flags), ahead());
+    }
     // Out-arguments may be null.
     EXPECT_EQ(TOLVkoblTreeCheck(dir.at("tree").c_str(), nullptr, 0, nullptr, nullptr), 1);
 }
@@ -74,19 +91,34 @@
     const std::string own = dir.write("top/.kobl", "<kobl/>");
     dir.write("top/sub/page.html", "x");
     const std::string top = dir.at("top");
-    Outcome o = check(top, own.c_str());
-    EXPECT_EQ(o.result, 1);
-    EXPECT_EQ(o.top_acl, 1);
+    EXPECT_EQ(check(top, own.c_str()), ahead(1));
     // Names compared but for repeated slashes.
     const std::string doubled = dir.path() + "//top//.kobl";
-    EXPECT_EQ(check(top + "/", doubled.c_str()).result, 1);
-    // The cast gives both elements the type const char *; a bare nullptr beside a string literal
-    // would leave the list's type undeducible.
-    for (const char *other : {static_cast<const char *>(nullptr), "/elsewhere/.kobl"}) {
-        o = check(top, other);
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.top_acl, 1);
-        EXPECT_EQ(o.why, "the ACL file " + own + " was not the one that judged the top");
+    EXPECT_EQ(check(top + "/", doubled.c_str()), ahead(1));
+    const std::string why = "the ACL file " + own + " was not the one that judged the top";
+    EXPECT_EQ(check(top, nullptr), refused(why, 1));
+    // The ACL of the directory above, the per-file ACL beside the top, and names that only begin
+    // like the top's own ACL are other judges too.
+    for (const std::string &other :
+         {std::string("/elsewhere/.kobl"), dir.at(".kobl"), dir.at(".kobl:top"),
+          own + ":page.html", own + "x", dir.at("top/.kob")}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(check(top, other.c_str()), refused(why, 1));
+    }
+}
+
+TEST(TreeCheck, AnAclOutsideTheTreeDoesNotRefuse) {
+    TempDir dir;
+    dir.write("top/sub/page.html", "x");
+    // The usual judges of a top without an ACL of its own: the ACL of the directory above and the
+    // per-file ACL beside the top. Neither lies in the tree, nor does the neighbour's ACL.
+    const std::string above = dir.write(".kobl", "<kobl/>");
+    const std::string beside = dir.write(".kobl:top", "<kobl/>");
+    dir.write("top2/.kobl", "<kobl/>");
+    for (const std::string &judge : {above, beside}) {
+        SCOPED_TRACE(judge);
+        EXPECT_EQ(check(dir.at("top"), judge.c_str()), ahead());
+        EXPECT_EQ(check(dir.at("top"), judge.c_str(), TOLV_TREE_READS), ahead());
     }
 }
 
@@ -102,9 +134,26 @@
         const std::string own = dir.write("top/.kobl", "<kobl/>");
         dir.write("top/sub/page.html", "x");
         const std::string acl = dir.write(std::string("top/") + below, "<kobl/>");
-        const Outcome o = check(dir.at("top"), own.c_str());
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.why, "the tree holds the ACL file " + acl);
+        // The library's own test of a name agrees that this is an ACL file.
+        EXPECT_EQ(TOLVkoblFileIsAcl(acl.c_str()), 1);
+        for (int flags : {0, TOLV_TREE_READS}) {
+            const Outcome o = check(dir.at("top"), own.c_str(), flags);
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.why, "the tree holds the ACL file " + acl);
+        }
+    }
+}
+
+TEST(TreeCheck, NamesThatOnlyResembleAnAclFileGoAhead) {
+    // None of these begins with ".kobl", wherever else the name holds it.
+    for (const char *below : {"kobl", ".kob", "page.kobl", "sub/kobl", "sub/.kob",
+                              "sub/page.html.kobl", "sub/x.kobl:page.html"}) {
+        SCOPED_TRACE(below);
+        TempDir dir;
+        const std::string file = dir.write(std::string("top/") + below, "<kobl/>");
+        EXPECT_EQ(TOLVkoblFileIsAcl(file.c_str()), 0);
+        for (int flags : {0, TOLV_TREE_READS})
+            EXPECT_EQ(check(dir.at("top"), nullptr, flags), ahead());
     }
 }
 
@@ -123,24 +172,25 @@
         {"to-file", outside, 1, 0, nullptr},
         {"to-dir", dir.at("outside/dir"), 0, 0,
          "the tree holds a link to a directory or to nothing, "},
+        // Relative targets start from the directory that holds the link.
+        {"to-page", "page.html", 1, 0, nullptr},
+        {"to-own-dir", ".", 0, 0, "the tree holds a link to a directory or to nothing, "},
+        {"to-no-page", "none.html", 0, 0, "the tree holds a link to a directory or to nothing, "},
         {"dangling", dir.at("outside/none"), 0, 0,
          "the tree holds a link to a directory or to nothing, "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The link targets stay in the outer directory, so this tree holds a single link as its
-        // only possible ground for refusal.
+        // This tree holds a single link as its only possible ground for refusal: absolute targets
+        // stay in the outer directory, and relative ones add nothing to the tree.
         TempDir tree;
         tree.write("top/sub/page.html", "x");
         const std::string link = tree.at(std::string("top/sub/") + c.name);
         link_to(c.target, link);
-        const Outcome plain = check(tree.at("top"), nullptr);
-        EXPECT_EQ(plain.result, c.plain);
-        if (c.why_plain != nullptr) {
-            EXPECT_EQ(plain.why, c.why_plain + link);
-        }
-        // With the flag the kind of target no longer matters: the link to a file, which passed
-        // above, is refused with the same reason as the other two.
+        EXPECT_EQ(check(tree.at("top"), nullptr),
+                  c.plain ? ahead() : refused(c.why_plain + link));
+        // With the flag the kind of target no longer matters: a link to a file, which passed
+        // above, is refused with the same reason as the others.
         const Outcome reading = check(tree.at("top"), nullptr, TOLV_TREE_READS);
         EXPECT_EQ(reading.result, c.reading);
         // A method that reads would take along what no ACL of the tree judged.
@@ -167,11 +217,11 @@
     }
     // A link to a file has no tree.
     link_to(file, dir.at("open/file-link"));
-    EXPECT_EQ(check(dir.at("open/file-link"), nullptr).result, 1);
+    EXPECT_EQ(check(dir.at("open/file-link"), nullptr), ahead());
     // Links above the top are the site's layout, not the tree's.
     link_to(dir.at("secret"), dir.at("secret-link"));
     // The ACL in secret lies above this top, so it is not part of the tree and does not refuse it.
-    EXPECT_EQ(check(dir.at("secret-link/sub"), nullptr).result, 1);
+    EXPECT_EQ(check(dir.at("secret-link/sub"), nullptr), ahead());
 }
 
 TEST(TreeCheck, BoundsAndUnreadableParts) {
@@ -194,7 +244,10 @@
     for (int i = 0; i < 64; ++i)
         ok += "/d";
     shallow.write(ok + "/f.txt", "x");
-    EXPECT_EQ(check(shallow.at("top"), nullptr).result, 1);
+    EXPECT_EQ(check(shallow.at("top"), nullptr), ahead());
+    // The last of them is read too, not only reached: an ACL file there refuses.
+    const std::string acl = shallow.write(ok + "/.kobl", "<kobl/>");
+    EXPECT_EQ(check(shallow.at("top"), nullptr), refused("the tree holds the ACL file " + acl));
 
     // A name the system cannot examine.
     const std::string long_name = dir.path() + "/" + std::string(5000, 'x');
@@ -231,6 +284,20 @@
     // The newline comes out as \x0a and the backslash as \x5c. Escaping the backslash as well
     // keeps a name that literally contains "\x0a" distinct from one with a newline.
     EXPECT_EQ(o.why, "the tree holds the ACL file " + dir.at("top") + "/we\\x0aird\\x5c/.kobl");
+
+    // This name holds the four characters of the escape itself, and no newline.
+    TempDir literal;
+    literal.write("top/we\\x0aird/.kobl", "<kobl/>");
+    EXPECT_EQ(check(literal.at("top"), nullptr),
+              refused("the tree holds the ACL file " + literal.at("top") +
+                      "/we\\x5cx0aird/.kobl"));
+
+    // A link's name is escaped like that of an ACL file.
+    TempDir linked;
+    linked.write("top/page.html", "x");
+    link_to("page.html", linked.at("top/to\npage"));
+    EXPECT_EQ(check(linked.at("top"), nullptr, TOLV_TREE_READS),
+              refused("the tree holds the symbolic link " + linked.at("top") + "/to\\x0apage"));
 }
 
 } // namespace
